The Hauptmeldung benchmark repeats itself where only a table name, a key column or a benchmark name differs. The plain loop spells out the same mark-writing code for memberships and for clubs, both writing benchmarks repeat the reset with the clock stopped, and the registrations repeat the same settings. The age bounds of the fee classes are text that is converted back to numbers. Please state each of these once and hold the ages as numbers, so that the compared runs cannot drift apart unnoticed. Benchmark names, order, settings, seeded rows and written marks must stay as they are.

The value of this benchmark lies in a comparison: BM_DORVAbrechnung is measured beside BM_SchlichteSchleife, so both must start from the same state and run under the same settings. At present that equality holds only because several pieces of code have been copied correctly. I want the shared parts to exist once, so that a later change to one side cannot miss the other.

The largest repetition is inside BM_SchlichteSchleife. It prepares one UPDATE OR INSERT for MITABRECHNUNG and loops up to kMitglieder, then prepares a second one for KVQABRECHNUNG and loops up to kVereine. The two statements differ in the table, the key column and the name of the key parameter, which is M in one and V in the other. The columns ABGERECHNETAM and BELEGPAKETNR, the constant 1 and the MATCHING clause on the key are the same in both.

I put that shape into one function, markenSchreiben, which takes the connection, the table, the key column and the number of IDs. The benchmark then consists of two calls inside the same db::inTransaction block. Table and column names cannot be bound as statement parameters, so they have to go into the SQL text. Both come from literals in this file, so concatenating them is harmless here.

For MITABRECHNUNG with the key MITGLIEDSCHAFTID, the new text reads UPDATE OR INSERT INTO MITABRECHNUNG (MITGLIEDSCHAFTID, ABGERECHNETAM, BELEGPAKETNR) VALUES (:ID, :AM, 1) MATCHING (MITGLIEDSCHAFTID). The present text is the same except that it says :M where the new one says :ID. If kMitglieder were 3, the present loop would execute with M set to 1, 2 and 3, and the new one executes with ID set to 1, 2 and 3. The rows in the table are identical in both cases, and the same holds for the clubs with VEREINID.

Because this code is timed, I am careful about what happens per row. Each pass still sets two parameters and executes once, and the date is still set inside the loop although it never changes. Moving that call in front of the loop would be tidy, but it would alter the work being measured, and that is not the aim here. What is new is the building of one short string per table, which happens twice per iteration and is negligible beside the row loops.

The lifetime of the statements shifts slightly. Today marke stays alive until the lambda ends, so it is still prepared while the club marks are written. With the function, the membership statement is destroyed before the club statement is created. Both are still gone before the transaction commits, since the lambda returns first, and neither leaves an open cursor behind because neither returns rows. I see no effect on the result.

The second repetition is the start of an iteration. Both writing benchmarks call PauseTiming, then zuruecksetzen(*bund), then ResumeTiming. This is the part that makes the comparison fair: if the reset slipped into the measured time on one side only, the ratio between the two runs would be wrong without any error appearing. The helper ohneMarkenBeginnen keeps the three calls together in that order, and both benchmarks begin their iterations with it.

I considered going further, with one template that runs any benchmark body including its reset. That would have to take callbacks for the body and for the check that BM_DORVAbrechnung probably makes after its run, and it would hide the measured part behind a lambda. Folding the clock handling into zuruecksetzen itself is no better, because that function takes a Bund and should stay usable where no clock has to be stopped. A small function beside it is enough.

Inside zuruecksetzen, five DELETE statements differ only in the table name. I turn them into a loop over the names in the same sequence: MITABRECHNUNG, KVQABRECHNUNG, BELEGPOSMITGL, BELEGMITGL, BELEGE. The sequence probably matters because of foreign keys between the document tables, so I keep it and say in the comment that positions go before documents. The existing remark about leftover marks satisfying the count is worth keeping too, but it now has to name MITABRECHNUNG, since "this table" would no longer point at one particular line.

The fee classes show a different kind of detour. The array klassen is declared as const char* with four columns, so the age bounds are written as text and passed through std::atoi when they are bound. For Jugend the row holds "15" and "17", and the parameters V and B receive 15 and 17 after conversion. With a small local struct, the row holds 15 and 17 directly and the same integers are bound. The gain is that a bound that is not a number fails to compile, whereas std::atoi turns such text into 0 and could silently shift an age band.

The struct also gives the columns names. At the binding, k.alterVon and k.alterBis say what k[2] and k[3] leave to the reader. The name and short name stay const char* and bind as text exactly as before, and the INSERT itself does not change. I leave the type local and unnamed because nothing apart from this loop needs it.

The last repetition is in main, where three BENCHMARK lines each carry kMillisecond, UseRealTime and Iterations(2). A different iteration count on one of them would weaken the comparison and be easy to overlook. I list the names with their functions and register them in a loop through benchmark::RegisterBenchmark, which the library offers for registration at run time and which returns the same kind of object to configure. The BENCHMARK macro cannot serve in such a loop, because it derives the name from the function it is given. The names must therefore be written as strings, and they have to match today's names exactly so that a filter on the command line still finds them.

The order of registration stays BM_Vorschau, BM_SchlichteSchleife, BM_DORVAbrechnung. Registration also still happens after benchmark::Initialize and after bund has been created, and before RunSpecifiedBenchmarks. The only other thing needed is the headers <string> and <utility>, because the file now uses std::string and std::pair by name.

A separate test for a benchmark program would not pay for itself, but a run with a small number of members should confirm a few things. The listing should show the three names in the same order, each with real time, milliseconds and two iterations. After the plain loop, MITABRECHNUNG should hold kMitglieder rows and KVQABRECHNUNG should hold kVereine rows, each with the date kDatum and package number 1. BEITRAGSKLASSEN should contain the bounds 0 to 14, 15 to 17, 18 to 20 and 21 to 150.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "client/core/Application.h"
 #include "client/core/SchemaScript.h"
@@ -60,18 +62,23 @@
             // The age bands join without gap or overlap from 0 to 150, so an age falls into one
             // row: 17 into Jun, 18 into J. The four classes share the same rates, 30 full and 15
             // half.
-            const char* klassen[][4] = {{"Schüler", "Sch", "0", "14"},
-                                        {"Jugend", "Jun", "15", "17"},
-                                        {"Junioren", "J", "18", "20"},
-                                        {"Schützen", "S", "21", "150"}};
-            for (auto& k : klassen)
+            const struct {
+                const char* name;
+                const char* kurz;
+                int alterVon;
+                int alterBis;
+            } klassen[] = {{"Schüler", "Sch", 0, 14},
+                           {"Jugend", "Jun", 15, 17},
+                           {"Junioren", "J", 18, 20},
+                           {"Schützen", "S", 21, 150}};
+            for (const auto& k : klassen)
                 c.execute(
                     "INSERT INTO BEITRAGSKLASSEN (BEITRAGSJAHR, BEITRAGSKLASSE, "
                     "BEITRAGSKLASSEKURZ, ALTERVON, ALTERBIS, BEITRAGSSATZVOLL, BEITRAGSSATZHALB, "
                     "GAUANTEILVOLL, GAUANTEILHALB, BEZIRKANTEILVOLL, BEZIRKANTEILHALB, "
                     "DSBANTEILVOLL, DSBANTEILHALB) VALUES (2020, :N, :K, :V, :B, 30, 15, 5, "
                     "2.5, 0, 0, 0, 0)",
-                    {{"N", k[0]}, {"K", k[1]}, {"V", std::atoi(k[2])}, {"B", std::atoi(k[3])}});
+                    {{"N", k.name}, {"K", k.kurz}, {"V", k.alterVon}, {"B", k.alterBis}});
             c.execute(
                 "EXECUTE BLOCK (M INTEGER = :M, V INTEGER = :V) AS DECLARE I INTEGER = 0; "
                 "DECLARE VID INTEGER; BEGIN "
@@ -115,21 +122,26 @@
 void zuruecksetzen(Bund& b) {
     db::Connection& c = b.dm->FDConnection1();
     db::inTransaction(c, [&] {
-        // BM_DORVAbrechnung counts the rows of this table after its run. Marks left from an
+        // BM_DORVAbrechnung counts the rows of MITABRECHNUNG after its run. Marks left from an
         // earlier run would satisfy that count even if the new run wrote nothing.
-        c.execute("DELETE FROM MITABRECHNUNG");
-        c.execute("DELETE FROM KVQABRECHNUNG");
-        c.execute("DELETE FROM BELEGPOSMITGL");
-        c.execute("DELETE FROM BELEGMITGL");
-        c.execute("DELETE FROM BELEGE");
+        // The tables are emptied in this order, the document positions before the documents.
+        for (const char* tabelle :
+             {"MITABRECHNUNG", "KVQABRECHNUNG", "BELEGPOSMITGL", "BELEGMITGL", "BELEGE"})
+            c.execute(std::string("DELETE FROM ") + tabelle);
     });
+}
+
+// Starts an iteration that writes marks: takes back those of the run before it with the clock
+// stopped, so that the reset is not part of the measured time.
+void ohneMarkenBeginnen(benchmark::State& state) {
+    state.PauseTiming();
+    zuruecksetzen(*bund);
+    state.ResumeTiming();
 }
 
 void BM_DORVAbrechnung(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        zuruecksetzen(*bund);
-        state.ResumeTiming();
+        ohneMarkenBeginnen(state);
         try {
             hauptmeldung::TdmHauptmeldung1 hm(*bund->dm);
             hm.HauptmeldungDORV(kDatum, "", true);
@@ -147,36 +159,32 @@
     state.SetItemsProcessed(state.iterations() * kMitglieder);
 }
 
+// Writes one mark for each ID from 1 to anzahl into tabelle, whose key column is schluessel. The
+// IDs have no gaps because the seeding gave memberships and clubs the IDs I + 1.
+void markenSchreiben(db::Connection& c, const std::string& tabelle, const std::string& schluessel,
+                     int anzahl) {
+    // Prepared once before the loop; only the parameters are set per row.
+    db::Statement marke(c, "UPDATE OR INSERT INTO " + tabelle + " (" + schluessel +
+                               ", ABGERECHNETAM, BELEGPAKETNR) VALUES (:ID, :AM, 1) MATCHING (" +
+                               schluessel + ")");
+    for (int id = 1; id <= anzahl; ++id) {
+        marke.set("ID", id);
+        marke.set("AM", kDatum);
+        marke.execute();
+    }
+}
+
 void BM_SchlichteSchleife(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        // With the marks gone, the UPDATE OR INSERT statements below insert; on leftover rows they
+        // With the marks gone, the UPDATE OR INSERT statements insert; on leftover rows they
         // would update instead and measure different work.
-        zuruecksetzen(*bund);
-        state.ResumeTiming();
+        ohneMarkenBeginnen(state);
         db::Connection& c = bund->dm->FDConnection1();
         db::inTransaction(c, [&] {
-            // Prepared once before the loop; only the parameters change per row. The loop reads no
-            // memberships and computes no amounts, so it shows the cost of writing the marks
-            // alone.
-            db::Statement marke(c,
-                                "UPDATE OR INSERT INTO MITABRECHNUNG (MITGLIEDSCHAFTID, "
-                                "ABGERECHNETAM, BELEGPAKETNR) VALUES (:M, :AM, 1) MATCHING "
-                                "(MITGLIEDSCHAFTID)");
-            // Counts from 1 without gaps because the seeding gave the memberships the IDs I + 1.
-            for (int i = 1; i <= kMitglieder; ++i) {
-                marke.set("M", i);
-                marke.set("AM", kDatum);
-                marke.execute();
-            }
-            db::Statement kvq(c,
-                              "UPDATE OR INSERT INTO KVQABRECHNUNG (VEREINID, ABGERECHNETAM, "
-                              "BELEGPAKETNR) VALUES (:V, :AM, 1) MATCHING (VEREINID)");
-            for (int v = 1; v <= kVereine; ++v) {
-                kvq.set("V", v);
-                kvq.set("AM", kDatum);
-                kvq.execute();
-            }
+            // Reads no memberships and computes no amounts, so it shows the cost of writing the
+            // marks alone.
+            markenSchreiben(c, "MITABRECHNUNG", "MITGLIEDSCHAFTID", kMitglieder);
+            markenSchreiben(c, "KVQABRECHNUNG", "VEREINID", kVereine);
         });
     }
     state.SetItemsProcessed(state.iterations() * kMitglieder);
@@ -198,9 +206,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bund = std::make_unique<Bund>();
-    BENCHMARK(BM_Vorschau)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    BENCHMARK(BM_SchlichteSchleife)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    BENCHMARK(BM_DORVAbrechnung)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    // The results are compared with each other, so all three run with the same settings.
+    const std::pair<const char*, void (*)(benchmark::State&)> laeufe[] = {
+        {"BM_Vorschau", BM_Vorschau},
+        {"BM_SchlichteSchleife", BM_SchlichteSchleife},
+        {"BM_DORVAbrechnung", BM_DORVAbrechnung}};
+    for (const auto& [name, lauf] : laeufe)
+        benchmark::RegisterBenchmark(name, lauf)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
     // Destroys the data module and the temporary database while main is still running, not during
     // static destruction.
